The copy wizard remembers the factor for load copies between runs. A load-only run that never asks for the factor can still use the value entered earlier, so the new loads come out scaled without the user seeing why. This affects a single load in a project with one service case, and several loads of different types. Several loads of one type already start from a factor of 1. Every load-only run that does not ask for the factor should do the same. As today after such a run, the factor page then shows 1 when it next appears.

The factor for load copies outlives a single run of the wizard. It is remembered for as long as the program runs, and `ResetLoadCopyFactor` exists to put it back to 1 for a run that does not ask for it. The page that does ask is `TGenerateLoadCopyTypePage`. So a run without that page has to start from 1, or it works with a number the user typed for some earlier copy.

At present `ResetLoadCopyFactor` is called in one arm only: several loads for which `hasLoadsOfOnlyOneType` is true. Two other load-only starts also lack the factor page. A single load with `serviceCases` at 1 opens `TGenerateObjectListPage` and just sets `copyToCases` to false. Several loads of mixed types open `TGenerateLoadTypePage`, which asks for load kinds and not for a factor. Neither arm touches the remembered value.

Take a user who enters a factor of 2 while copying one load in a project with two service cases. Later, in a project with one service case, the same user copies a nodal load of 5. Under the present lines the wizard opens on the object list with the factor still at 2, so the copy probably comes out as 10. With the reset in place the factor is 1 and the copy is 5.

The mixed-type case goes the same way. With two service cases, one nodal load and one member load on the board, `hasLoadsOfOnlyOneType` is false, and today the old factor of 2 stays in force. Two nodal loads in the same project do get a factor of 1. Whether a second type of load is on the board should not decide whether an old factor applies.

The cause is that the rule sits in the wrong place. It is tied to one particular first page, although what matters is whether the wizard contains the page that asks. I could add `ResetLoadCopyFactor` to the two arms that miss it, but then three copies of the call would have to be kept in step, and the next starting page could be forgotten in the same way. I prefer a local flag, `asksFactor`, which is set wherever the factor page is created, and one check after the first page has been chosen.

The load-only starts are currently spread over two branches that fill the same `kinds` and `flags` arrays, and that split makes the factor handling harder to compare across them. I join them into one branch with `oneLoad` to tell the cases apart, so all four load-only starts stand in one chain and it is easy to check which of them sets `asksFactor`. The refusal of several loads with only one service case moves to the top of that branch with its text unchanged. It still returns before any page exists, and it does not touch the factor either.

The joined branch has to keep the settings each start has now. A single load with more than one service case leaves `copyToCases` at its initial value. A single load in the only case sets it to false after its page is made. Several loads set it to true before their page is made. `copyLoads` is true for all of them once the refusal has been passed.

The combined run, with model objects and loads on the board, adds `TGenerateLoadCopyTypePage` itself, so it sets the flag and keeps the remembered value as the starting entry. The check also requires `options.copyLoads`. That option is probably false by default, because the branch for model objects alone sets only `copyModelObjects`. On that basis a run that copies only objects does not throw away a factor the user may want later. The check runs before the model-object pages are added, so nothing decided after that point affects it.

One effect remains noticeable: the reset changes the remembered value itself, so the next run that does show the factor page starts at 1 and not at the last number typed. That is already so after copying several loads of one type. Restoring the old value afterwards would need access to the stored factor, and it would give the runs without the factor page two different behaviours. The commands that open the wizard ignore its return value, and that value stays the same in any case.

A test should first leave a factor of 2 behind from a run with the factor page, then finish a run with one load in a project with one service case and compare the copied magnitude with the source. A second test should do the same with a nodal and a member load and two service cases. It is also worth pinning that a single load with two service cases still opens on the factor page with 2 in it, and that several loads in a project with one service case still get the "Generate Copies Check" message and no wizard.

@@ -3,7 +3,9 @@
  * the model. The shorter entries only prepare the dialog resources, run one dialog and pass its
  * result on. The split entries for plates and cables first examine the selection and may stop with
  * IDCANCEL before a dialog appears. The copy wizard reads the controller's copy board, chooses a
- * first page and the further pages from it, and lets all of them share one options object.
+ * first page and the further pages from it, and lets all of them share one options object. A run
+ * that copies loads without the page asking for their factor starts from a factor of 1, not from
+ * the one remembered from an earlier run.
  */
 #include "dialogs/entry/ModelToolEntries.h"
 
@@ -175,6 +177,9 @@
     // otherObjects are never both true.
     const bool otherObjects = !modelObjects && board.hasModelObjects();
     const int serviceCases = theProject.loadCases(lcService);
+    // Set by every branch below that puts TGenerateLoadCopyTypePage into the wizard, the only page
+    // on which the user sees and enters the factor of load copies.
+    bool asksFactor = false;
 
     // Held apart from the other pages because its type is tested below and it must be added to the
     // sheet first.
@@ -189,11 +194,19 @@
         add(new TGeneratePatternPage(options));
         add(new TGenerateLoadCopyTypePage(options));
         options.copyModelObjects = options.copyLoads = true;
+        asksFactor = true;
     } else if (modelObjects || otherObjects) {
         first = std::make_unique<TGeneratePatternPage>(options);
         // False for a board with only other model objects, although they use the same first page.
         options.copyModelObjects = modelObjects;
-    } else if (loads && board.loads() == 1) {
+    } else if (loads) {
+        const bool oneLoad = board.loads() == 1;
+        // Returns while first is still empty, so no page or sheet has been made.
+        if (!oneLoad && serviceCases <= 1)
+            return MessageBox(nullptr,
+                              QStringLiteral("When there is only one service case defined, you may not copy multiple "
+                                             "loads in one step.  Please select only one load to replicate."),
+                              QStringLiteral("Generate Copies Check"), MB_OK | MB_ICONINFORMATION);
         options.copyLoads = true;
         // The two arrays run in parallel: index 2, for example, pairs cbPlanarLoad with
         // options.plate. A new kind of load needs an entry at the same place in both, and a larger
@@ -204,35 +217,23 @@
                           &options.area,  &options.rigidDiaphragm, &options.side};
         for (int i = 0; i < 6; ++i)
             *flags[i] = board.objects(kinds[i]) > 0;
-        // A choice of how to copy the load is offered only when there is more than one service
-        // case; otherwise copying to cases is switched off and the object list comes first.
-        if (serviceCases > 1) {
+        // A choice of how to copy, and by which factor, is offered only for a single load when
+        // there is more than one service case. A single load in the only case goes to other
+        // objects, so copying to cases is switched off.
+        if (oneLoad && serviceCases > 1) {
             first = std::make_unique<TGenerateLoadCopyTypePage>(options);
-        } else {
+            asksFactor = true;
+        } else if (oneLoad) {
             first = std::make_unique<TGenerateObjectListPage>(options);
             options.copyToCases = false;
-        }
-    } else if (loads) {
-        // Returns while first is still empty, so no page or sheet has been made.
-        if (serviceCases <= 1)
-            return MessageBox(nullptr,
-                              QStringLiteral("When there is only one service case defined, you may not copy multiple "
-                                             "loads in one step.  Please select only one load to replicate."),
-                              QStringLiteral("Generate Copies Check"), MB_OK | MB_ICONINFORMATION);
-        options.copyLoads = options.copyToCases = true;
-        const int kinds[6] = {cbNodalLoad, cbMemberLoad,         cbPlanarLoad,
-                              cbAreaLoad,  cbRigidDiaphragmLoad, cbAreaSideLoad};
-        bool* flags[6] = {&options.nodal, &options.member,         &options.plate,
-                          &options.area,  &options.rigidDiaphragm, &options.side};
-        for (int i = 0; i < 6; ++i)
-            *flags[i] = board.objects(kinds[i]) > 0;
-        // With a single type of load there is nothing to choose between, so the wizard starts
-        // directly at the object list.
-        if (board.hasLoadsOfOnlyOneType()) {
-            first = std::make_unique<TGenerateObjectListPage>(options);
-            ResetLoadCopyFactor();
         } else {
-            first = std::make_unique<TGenerateLoadTypePage>(options);
+            options.copyToCases = true;
+            // With a single type of load there is nothing to choose between, so the wizard starts
+            // directly at the object list.
+            if (board.hasLoadsOfOnlyOneType())
+                first = std::make_unique<TGenerateObjectListPage>(options);
+            else
+                first = std::make_unique<TGenerateLoadTypePage>(options);
         }
     } else {
         return 0;
@@ -240,6 +241,10 @@
     // A plain pointer that owns nothing; it is valid as long as first is, and can be set only now
     // that a branch has chosen the page.
     options.firstPage = first.get();
+    // The factor is remembered between runs. Without the page that asks for it the user would not
+    // see which value scales the copies, so it goes back to 1 whichever page comes first.
+    if (options.copyLoads && !asksFactor)
+        ResetLoadCopyFactor();
 
     if (modelObjects) {
         add(new TGenerateRectangularPage(options));
